The side bar tests do not really prove that a page switch leaves exactly one page on show. After a switch they look at one or two pages, so another page left active or visible would go unnoticed. The UV editor test installs its host before the bar is shown, so a close during the show would pass for one caused by the click. I want every page checked after each switch, and the closing tied to the click. Please also cover clicking another tab with an editor open, switching without a click, and initialising the bar before its first show.

The side bar promises that exactly one page is on show and that a switch deactivates the old page and activates the new one. The present checks sample that promise instead of stating it. At the start only pages 0 and 1 are asked whether they are active. After the switch message for page 3, only pages 3 and 0 are asked. A page outside the sampled pair can be in any state without a failure.

The clearest gap is in the switch message test. It goes to page 3, then calls OnMessage directly with 2 and looks only at the return value, 1. Suppose the switch from 3 to 2 forgets to deactivate page 3. The present lines still pass, because page 3 is not asked again. A check over all seven pages fails at page 3, where IsActive is true and false is expected.

The click test has the same weakness at its end. Without a host, ClickTab(1) is followed only by a comparison of GetShownIndex with 1. Page 5 was on show just before, and nothing says that it has been told Deactivate or that it is hidden. The index alone does not prove that the pages followed it.

I therefore want one helper in the fixture that states the whole condition: the shown index and the strip's current index agree with the expected page, and each of the seven pages is active and visible only if it is that page. Adding a few more single expectations per test would be the smaller step, but it would repeat the pattern that left the gaps, with each test again choosing which pages matter.

Visibility needs some care, because three checks run while the bar is still hidden: the one on the starting state, the one after the early switch message and the one after initialising by hand. A child of a hidden window is never visible in Qt, so the helper expects a page to be visible only when the bar itself is. IsActive does not depend on the window, so it is compared in both situations.

When an expectation inside a helper fails, the reported line is the helper's own, which does not tell which of several calls went wrong. The helper therefore takes a short description of the step and puts it into SCOPED_TRACE, and each page expectation names its page number. It also asserts the page count of 7 first, so that a missing page stops the loop before GetPage can return null.

The second weakness is the order in the UV editor test. FakeUVEditor starts with open true and closed 0, and at present it is installed before the bar is shown. If the show closed the editor, closed would be 1 and open false before the click. The click would then find nothing open, and the expectation of 1 would still pass although the click did no work. Installing the host after the show removes that doubt: closed is 0 until ClickTab(0), so the 1 belongs to the click.

That test also never clicks a different tab while an editor is open. Its first click leaves the host closed, so the click on tab 5 only shows that nothing is closed twice. The bar's contract covers a click on any tab, so I want a separate case that starts with an open editor, clicks tab 5 and expects closed to be 1, page 5 alone on show, a redraw from the bar and the focus handed to the view.

The expectations in that case have to be looser than for the shown tab. There the full message list can be compared, because no page changes. When a page comes forward it may send interface messages of its own, and the switch may move the focus before the bar hands it back. So I count the bar's own redraw and expect at least one, and I expect the focus count to have grown, not to have grown by exactly one.

The tab control documents that SwitchTo closes an open UV editor whatever the index, including the page already on show. I want that checked without the mouse, since a click reaches the bar's own handler as well. SwitchTo(0) with page 0 on show must raise closed to 1 and leave page 0 in place. After the fake is opened again, SwitchTo(5) must raise it to 2 and bring page 5 forward. I do not test an index outside the range there, because the declared contract does not say what happens to the pages in that case.

Initialisation deserves its own case too. Initialize is documented as doing what the first show does, with later calls doing nothing, but the present test reaches it only through show. Calling it on the hidden bar and then sending the message for page 4 must switch. The first show afterwards must keep page 4, and so must hiding and showing the bar again. If the show reset the bar to page 0, the helper would report both indices and pages 0 and 4.

A walk over the pages by the switch message completes the coverage. It goes up through all seven, returns to the first, jumps to the last and back to the middle, and finally repeats the page already on show. I use the message and not clicks here because a click depends on where a tab lies in the strip, which has nothing to do with this condition. The tooltip serves as the step description, so a failure names the page.

The remaining changes are small. Resizing and showing the bar is repeated across the tests, so a second helper does it with 280 by 700 as the default size, and the resize test passes its own 260 by 600. GetPage is documented to return null outside the valid range, and the first test can pin that with -1 and 7. The standard headers needed for counting and for the step text are included directly.

No existing condition is given up. Where single expectations give way to the helper, it covers the same pages and the same properties along with the others. The exact message list and the exact focus count for a click on the shown tab stay as they are. The expectations follow from the declared behaviour of the bar, its tabs and the host, so I expect them to hold with the program as it stands, though the whole test program still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The side bar: seven icon tabs, the page switch and its Activate and Deactivate, a click on any
 // tab (the shown one too) redrawing the views and closing an open UV editor, the switch message
-// only once initialised, and the layout reaching hidden pages.
+// only once initialised (by the first show or by hand), exactly one page on show after every
+// switch, and the layout reaching hidden pages.
 
 #include "support/TestDisplay.h"
 #include "SideBarTestSupport.h"
@@ -15,7 +16,9 @@
 #include <QTabBar>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -52,6 +55,22 @@
     }
     void SwitchMessage(int index) {
         global.GetBus().Send(QorString("Test"), QOR_MESSAGE_UI_SIDE_BAR_SWITCH, 255, index);
+    }
+    void ShowBar(int width = 280, int height = 700) {
+        bar->resize(width, height);
+        bar->show();
+    }
+    // The page of the index is the one on show, and every other page is inactive and hidden. While
+    // the bar itself is hidden no page is visible. The step tells the calls of one test apart.
+    void ExpectOnlyPage(int index, const std::string& step) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(tabs().GetPageCount(), 7);
+        EXPECT_EQ(tabs().GetShownIndex(), index);
+        EXPECT_EQ(tabs().currentIndex(), index);
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_EQ(tabs().GetPage(i)->IsActive(), i == index) << "page " << i;
+            EXPECT_EQ(tabs().GetPage(i)->isVisible(), bar->isVisible() && i == index) << "page " << i;
+        }
     }
     std::unique_ptr<CQorEditSideToolBar> bar;
 };
@@ -77,40 +96,61 @@
         EXPECT_EQ(std::string(QorSideBarPages::Rows()[static_cast<size_t>(i)].className), classes[i]);
     }
     EXPECT_NE(qobject_cast<CQorEditSideToolBarXForm*>(tabs().GetPage(0)), nullptr);
-    // The page shown at start is told it is active.
-    EXPECT_TRUE(tabs().GetPage(0)->IsActive());
-    EXPECT_FALSE(tabs().GetPage(1)->IsActive());
+    EXPECT_EQ(tabs().GetPage(-1), nullptr);
+    EXPECT_EQ(tabs().GetPage(7), nullptr);
+    // The page shown at start is told it is active, and no other page is.
+    ExpectOnlyPage(0, "at the start");
 }
 
 TEST_F(SideBar, TheSwitchMessageWorksOnlyOnceInitialised) {
     // The bar has not been shown yet, so this message must leave both the page index and the tab
     // strip at 0.
     SwitchMessage(3);
-    EXPECT_EQ(tabs().GetShownIndex(), 0);
-    EXPECT_EQ(tabs().currentIndex(), 0);
-    bar->resize(280, 700);
-    bar->show();
+    ExpectOnlyPage(0, "after the message before the first show");
+    ShowBar();
     ASSERT_TRUE(bar->IsInitialized());
     SwitchMessage(3);
     EXPECT_EQ(tabs().GetShownIndex(), 3);
     // The tooltip is read through the strip's current index, which proves that the strip moved
     // along with the page.
     EXPECT_EQ(tabs().tabToolTip(tabs().currentIndex()).toStdString(), "Constrains");
-    EXPECT_TRUE(tabs().GetPage(3)->IsActive());
-    EXPECT_FALSE(tabs().GetPage(0)->IsActive());
-    EXPECT_TRUE(tabs().GetPage(3)->isVisible());
-    EXPECT_FALSE(tabs().GetPage(0)->isVisible());
+    ExpectOnlyPage(3, "after the message to the shown bar");
     // Called directly to see the answer: 1 for the switch message, 0 for an id the bar does not
     // handle.
     EXPECT_EQ(bar->OnMessage(QOR_MESSAGE_UI_SIDE_BAR_SWITCH, 255, 2), 1);
     EXPECT_EQ(bar->OnMessage(QOR_MESSAGE_UI_VIEW_UPDATE, 255, 2), 0);
+    ExpectOnlyPage(2, "after the direct calls");
+}
+
+TEST_F(SideBar, EachPageComesForwardAlone) {
+    ShowBar();
+    // Up through the tabs, back to the first, two jumps, and the shown page once more.
+    for (int index : {1, 2, 3, 4, 5, 6, 0, 6, 3, 3}) {
+        SwitchMessage(index);
+        ExpectOnlyPage(index, tabs().tabToolTip(index).toStdString());
+    }
+}
+
+TEST_F(SideBar, InitialisingByHandDoesWhatTheFirstShowDoes) {
+    ASSERT_FALSE(bar->IsInitialized());
+    bar->Initialize();
+    EXPECT_TRUE(bar->IsInitialized());
+    // The bar is still hidden, so it is the call that makes the message work and not a show.
+    SwitchMessage(4);
+    ExpectOnlyPage(4, "before the first show");
+    // The bar is initialised only once: neither the first show nor a later one resets the page.
+    ShowBar();
+    ExpectOnlyPage(4, "after the first show");
+    bar->hide();
+    bar->show();
+    ExpectOnlyPage(4, "after the second show");
 }
 
 TEST_F(SideBar, ClickingTheShownTabRedrawsAndClosesTheUVEditorButKeepsThePageActive) {
     FakeUVEditor uv;
+    ShowBar();
+    // Installed after the show, so the close counted below can only come from the click.
     QorUVEditorHost::Install(&uv);
-    bar->resize(280, 700);
-    bar->show();
     // Both counts are taken after the show, so nothing sent or focused while the bar came up is
     // included.
     const int32_t mark = Mark();
@@ -120,24 +160,52 @@
     // The whole list is compared, so a second redraw or one from another sender would fail too.
     EXPECT_EQ(MessagesSince(mark), (std::vector<Sent>{{QOR_MESSAGE_UI_VIEW_UPDATE, "CQorEditSideToolBar"}}));
     EXPECT_EQ(focus.count, focused + 1);
-    EXPECT_TRUE(tabs().GetPage(0)->IsActive());
+    ExpectOnlyPage(0, "after the click on the shown tab");
     // Another tab switches; without an open editor nothing is closed.
     ClickTab(5);
     // The first click left the host closed, so the count stays at 1 although the host is still
     // installed.
     EXPECT_EQ(uv.closed, 1);
-    EXPECT_EQ(tabs().GetShownIndex(), 5);
-    EXPECT_TRUE(tabs().GetPage(5)->IsActive());
-    EXPECT_FALSE(tabs().GetPage(0)->IsActive());
+    ExpectOnlyPage(5, "after the click on another tab");
     // Without a host a click closes nothing and still works.
     QorUVEditorHost::Install(nullptr);
     ClickTab(1);
-    EXPECT_EQ(tabs().GetShownIndex(), 1);
+    ExpectOnlyPage(1, "after the click without a host");
+}
+
+TEST_F(SideBar, ClickingAnotherTabClosesTheOpenUVEditorAndRedraws) {
+    FakeUVEditor uv;
+    ShowBar();
+    QorUVEditorHost::Install(&uv);
+    const int32_t mark = Mark();
+    const int focused = focus.count;
+    ClickTab(5);
+    EXPECT_EQ(uv.closed, 1);
+    ExpectOnlyPage(5, "after the click");
+    // The page that comes forward may send messages and take the focus itself, so only the bar's
+    // own redraw is counted and the focus count need only have grown.
+    const std::vector<Sent> sent = MessagesSince(mark);
+    const Sent redraw{QOR_MESSAGE_UI_VIEW_UPDATE, "CQorEditSideToolBar"};
+    EXPECT_GE(std::count(sent.begin(), sent.end(), redraw), 1);
+    EXPECT_GT(focus.count, focused);
+}
+
+TEST_F(SideBar, SwitchingWithoutAClickClosesTheUVEditor) {
+    FakeUVEditor uv;
+    ShowBar();
+    QorUVEditorHost::Install(&uv);
+    // The page already on show closes the editor too, and stays.
+    tabs().SwitchTo(0);
+    EXPECT_EQ(uv.closed, 1);
+    ExpectOnlyPage(0, "after the switch to the shown page");
+    uv.open = true;
+    tabs().SwitchTo(5);
+    EXPECT_EQ(uv.closed, 2);
+    ExpectOnlyPage(5, "after the switch to another page");
 }
 
 TEST_F(SideBar, ResizingReachesHiddenPages) {
-    bar->resize(260, 600);
-    bar->show();
+    ShowBar(260, 600);
     bar->resize(320, 820);
     // The window system answers a resize of a shown window in its own time.
     EXPECT_TRUE(QTest::qWaitFor([&] { return tabs().GetPage(0)->height() > 600; }, vantor_test::kWindowWaitMs));
@@ -152,8 +220,7 @@
 }
 
 TEST_F(SideBar, EnterInAPageGivesTheFocusToTheView) {
-    bar->resize(280, 700);
-    bar->show();
+    ShowBar();
     const int focused = focus.count;
     // One key goes to the page and one to the bar itself. Each must move the focus once, hence the
     // 2 below, and neither may close anything.
